The fireball tests build their ball with a target mask that holds a single layer, so nothing checks that a mask naming two layers works as a mask. Let a test choose the ball's target layers, and cover a two-layer mask: an obstacle on either layer stops the ball, and one on a layer outside the mask does not. Existing fireball tests keep their present mask.

The Fireball helper takes a floor, a position and a turn, and its constructor always sets move.targetLayer to 1u << 8. The comment there calls the value a bit mask with one bit per layer, but a mask with one bit set cannot show that. An implementation that accepted just one layer number taken from the mask would behave the same way for bit 8. The case that tells the two apart is a mask with at least two bits, and the helper offers no way to ask for one.

I want the mask to be a constructor parameter with 1u << 8 as its default. A test could also overwrite fire.move.targetLayer after construction, because move is a public reference. That would leave the helper setting one value and the test replacing it a line later, while position and turn are already constructor arguments. A trailing default keeps every three-argument construction valid and gives it the same mask as today. The comment about bit 8 then describes the default, so it belongs beside the parameter.

The numbers are simple. Today every ball carries mask 256, and 256 & (1u << 9) is 0, so an obstacle on layer 9 is left out. With 1u << 8 | 1u << 9 the mask is 768. Layer 8 contributes bit 256 and layer 9 contributes bit 512, and both are in 768, so either obstacle must stop the ball. Layer 10 contributes 1024, which is not in 768, so the ball must fly on. That third case matters, because without it a ball that stopped at anything solid would pass too.

The timing follows from the speed of 3 and the radius of 0.2. A default box collider is 1 unit high, so a block centred at y = 2 has its lower edge at 1.5. After 0.3 s the ball has flown about 0.9 and its circle reaches about 1.1, so it must still exist in all three cases. After another 0.3 s its centre would be near 1.8, well inside the block, so by then it is gone for layers 8 and 9 and still present for layer 10. Checking the height at the halfway point also rules out a ball that never moved. The ball has to be looked up by name at the end, since the helper's references dangle once it is destroyed.

Each case needs its own Floor, so that a surviving ball or an earlier block cannot affect the next one, and SCOPED_TRACE names the layer when a check fails. The hero moves to (10, 10), away from the vertical path, and a health check of 20 confirms that no ball burns the hero. I rely on Fire_Move testing targetLayer bit by bit, as the helper's comment says. Its lifetime, if it has one, is probably longer than the 0.6 s flown here, because the existing flight towards the hero lasts longer than that before the burn.

@@ -121,7 +121,10 @@
 struct Fireball {
     SceneObject& ball;
     Fire_Move& move;
-    Fireball(Floor& floor, Vec3 at, float turn) : ball(floor.e.create("Fireball")), move(ball.add<Fire_Move>()) {
+    // `layers` is a bit mask, one bit per layer: the default, bit 8, matches the wall on layer 8
+    // and leaves out the crate on layer 9.
+    Fireball(Floor& floor, Vec3 at, float turn, unsigned layers = 1u << 8)
+        : ball(floor.e.create("Fireball")), move(ball.add<Fire_Move>()) {
         ball.transform().setPosition(at);
         ball.transform().setLocalEulerAngles({0, 0, turn});
         ball.add<engine::Clock>(engine::ClockGroupId::World);
@@ -129,9 +132,7 @@
         ball.add<engine::CircleCollider>().isTrigger = true;
         move.speed = 3;
         move.radius = 0.2f;
-        // A bit mask, one bit per layer: bit 8 matches the wall on layer 8 and leaves out the
-        // crate on layer 9.
-        move.targetLayer = 1u << 8;
+        move.targetLayer = layers;
     }
 };
 
@@ -170,6 +171,33 @@
     EXPECT_EQ(f.hero.Heath, 20);
 }
 
+TEST(FireMove, StopsAtEachLayerOfItsMaskAndFliesThroughALayerOutsideIt) {
+    struct Case {
+        int layer;
+        bool stops;
+    };
+    // The mask holds bits 8 and 9, so a block on layer 10 is left out.
+    const Case cases[] = {{8, true}, {9, true}, {10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        Floor f;
+        SceneObject& block = f.e.create("Block");
+        block.setLayer(c.layer);
+        block.transform().setPosition({0, 2, 0});
+        block.add<engine::BoxCollider>();
+        f.heroObject.transform().setPosition({10, 10, 0});
+        Fireball fire(f, {0, 0, 0}, 0, 1u << 8 | 1u << 9);
+        // About 0.9 flown, still short of the block's lower edge at 1.5.
+        f.harness.seconds(0.3f);
+        ASSERT_NE(f.e.find("Fireball"), nullptr);
+        EXPECT_GT(fire.ball.transform().position().y, 0.7f);
+        // Another 0.3 s would bring it to 1.8, inside the block.
+        f.harness.seconds(0.3f);
+        EXPECT_EQ(f.e.find("Fireball") == nullptr, c.stops);
+        EXPECT_EQ(f.hero.Heath, 20);
+    }
+}
+
 TEST(Venom, SpitsOnItsTimerAtMostSevenTimesACycleAndHopsAfterEachSpit) {
     Floor f;
     points(f, "毒液移动点选择", {{-2, 1, 0}});
